The update check tests tie the bad-server-answer text to a missing signature file and to a couple of HTTP statuses, each with a matching or no transport error. Cover a server that sends a correctly signed manifest or signature under a 5xx status, and statuses outside 200..299 that come with unrelated transport errors. Otherwise users could be shown a misleading failure reason without a test noticing.

NetworkManifestSource::describe promises that any status outside 200..299 is a bad server answer, whatever the transport says. The present expectations hardly touch the second half of that promise. ContentNotFoundError comes with 404, which agree with each other, and NoError comes with 304, where there is no transport error to compete. InsecureRedirectError, SslHandshakeFailedError and HostNotFoundError are passed with status 0, which means there was no HTTP answer at all. So nothing here decides which side wins when a real status and a transport error with its own text arrive together.

The order matters for what the user reads. Today describe(HostNotFoundError, 0, false) is expected to give "域名解析失败". If describe looked at the transport error first, describe(HostNotFoundError, 503, false) would give that same text, although a server plainly answered, and the present expectations would still hold. With the new loop, that call must give "服务器返回异常", so such a reordering fails at once. I choose the statuses 199 and 300 because they sit directly outside the accepted range, and 404 and 503 as ordinary client and server errors. Crossing these four with six errors gives 24 calls, which are cheaper to read as two nested loops than as 24 separate lines. Each failure message names the error number and the status, because the expression text alone would only show the loop variables.

The table over real HTTP has a similar gap. Its "no signature (404)" entry serves only latest.json, so there is no usable signature to accept by mistake. A source that ignored the status would still fail there, merely with another text. I add two entries in which the content is entirely good and only the status is wrong: a signed 1.2 manifest served with 500, and a valid signature served with 503. If the status were ignored, either one would let version 1.2 be offered. Both must end in "服务器返回异常", the same text as the 404 entry.

Each new entry publishes the correct pair first and then serves one of the two paths again with the bad status. StaticHttpServer::serve inserts by path, so the second call replaces the first answer and leaves the other file good. An extra status parameter on publish would also work, but it would have to say which of the two files it applies to, for the sake of two entries only. I stay with 5xx codes here because a status such as 401 could bring Qt's authentication handling into play, which is a different subject.

I leave the timedOut flag false throughout the loop. The documented rule speaks of the transport error and does not clearly settle what a time limit combined with a status should say, so I do not want to fix that by accident. Likewise, I expect nothing for a transport error with a status inside 200..299. The program itself needs no change, since these expectations follow from the rule describe already states.

@@ -116,6 +116,20 @@
         {"no manifest (404)", [](NetworkCheck&) {}, QStringLiteral("服务器返回异常")},
         {"no signature (404)",
          [](NetworkCheck& t) { t.server.serve(QStringLiteral("/a/latest.json"), manifestJson("1.2")); },
+         QStringLiteral("服务器返回异常")},
+        {"a good manifest under a 500",
+         [](NetworkCheck& t) {
+             const QByteArray manifest = manifestJson("1.2");
+             t.publish(QStringLiteral("/a"), manifest);
+             t.server.serve(QStringLiteral("/a/latest.json"), manifest, 500);
+         },
+         QStringLiteral("服务器返回异常")},
+        {"a good signature under a 503",
+         [](NetworkCheck& t) {
+             const QByteArray manifest = manifestJson("1.2");
+             t.publish(QStringLiteral("/a"), manifest);
+             t.server.serve(QStringLiteral("/a/latest.sig"), t.key.signBase64(manifest) + '\n', 503);
+         },
          QStringLiteral("服务器返回异常")},
         {"signed but undecodable (size as text)",
          [](NetworkCheck& t) {
@@ -196,6 +210,16 @@
     using E = QNetworkReply::NetworkError;
     EXPECT_EQ(NetworkManifestSource::describe(E::ContentNotFoundError, 404, false), QStringLiteral("服务器返回异常"));
     EXPECT_EQ(NetworkManifestSource::describe(E::NoError, 304, false), QStringLiteral("服务器返回异常"));
+    // A status outside 200..299 wins over the transport's error, also over
+    // one that has a text of its own when there was no HTTP answer.
+    for (const E error : {E::NoError, E::SslHandshakeFailedError, E::HostNotFoundError, E::ConnectionRefusedError,
+                          E::TemporaryNetworkFailureError, E::RemoteHostClosedError}) {
+        for (const int status : {199, 300, 404, 503}) {
+            EXPECT_EQ(NetworkManifestSource::describe(error, status, false), QStringLiteral("服务器返回异常"))
+                << "transport error " << static_cast<int>(error) << " with status " << status;
+        }
+    }
+    // Without a status the transport's error decides.
     EXPECT_EQ(NetworkManifestSource::describe(E::InsecureRedirectError, 0, false), QStringLiteral("服务器返回异常"));
     EXPECT_EQ(NetworkManifestSource::describe(E::SslHandshakeFailedError, 0, false), QStringLiteral("TLS 证书错误"));
     EXPECT_EQ(NetworkManifestSource::describe(E::HostNotFoundError, 0, false), QStringLiteral("域名解析失败"));
